The tests that run the asset generator always pass it the same signalling host and room, and about the script hash they ask only that some sha256 text appears in the output. A generator that ignored its settings, swapped them, or hashed the script before filling them in would pass those runs. Let the tests run the generator with different settings, and check that the room and the host reach the written table, that the script hash follows the script's text after substitution, and that a host used only in the markup leaves that hash alone.

The generator takes its two settings on the command line, and run_generator writes them into the command as the literal text example.test room. A test can choose the page folder and the output path, but not the settings. Whatever the generator does with those last two arguments, the tests that run it see the result for one pair of values only.

What such a run says about the script hash is also thin. The successful-run test looks for the opening 'sha256- in the output and stops there. A table whose hash covers the script with @FIXED_ROOM@ still in it contains that text just as well as a correct table does. A policy built from that hash would then probably block the page's own script, because the hash has to match the bytes that are served.

The gap is not complete. ScriptHashOfTheSubstitutedScript recomputes the hash of the compiled-in table when libcrypto is there, and it does so over the substituted script. That covers the one pair of settings the build was configured with. If a build's settings happen to be unhelpful, for instance two equal values, that test cannot tell the host from the room. Running the generator with values that the test picks removes this dependence on the configuration.

The first need is therefore a way to pass settings in. I give run_generator a third parameter, a small Settings struct with a host and a room, and default it to example.test and room. Calls with two arguments keep the same two values, so the refusal cases need no change. A struct is better here than two string parameters, because two adjacent strings are easy to swap at a call site, and a swap is one of the mistakes I want these tests to find.

The command goes through the shell, so I put each setting in single quotes, as the two paths already are. For the default pair the generator receives the same arguments as before, since the shell strips the quotes. A setting that contains a single quote would break the command. The values I use have none, and a comment on the function states the limit.

The second need is the expected text. expected_plain already replaces both placeholders, but it does so with TOVREL_SIGNAL_HOST and TOVREL_FIXED_ROOM directly. I move the two replace_all calls into substituted, which takes the text and a Settings value, and let expected_plain call it with the build's pair. The order of the replacements stays host first, then room, and icon.png still comes back as read. One definition of substitution then serves both the compiled-in table and the generator runs.

The hash computation gets the same treatment. The digest and base64 code sits inside one test today, and I need it for a script that is not main.js from the page folder. I move it to csp_sha256, which returns the quoted source expression for any text. It returns a value, so the two ASSERT checks have to become EXPECT checks, because a fatal assertion needs a void function. A failed digest still fails the calling test, and I zero the digest buffer so that the function never encodes uninitialised bytes.

The obvious stronger check would be to decode the generated streams and compare them with the substituted page. The table that a run writes is C++ source, though, so the test would have to parse its byte arrays or compile it. Parsing would tie the test to a layout that nothing promises, and compiling would bring a toolchain into a unit test. The hash is already plain text in that file and depends on every byte of the script, so it is the cheaper witness.

To read it, written_hashes collects each text that starts with 'sha256- and has a closing quote as its 53rd character. That length is the one the compiled-in test already explains: 8 characters of prefix, 44 of base64 and 1 quote. The closing-quote condition keeps a shorter mention, say in a comment of the generated file, from counting as a hash. I compare the whole lists and require them to be non-empty, but I do not demand exactly one occurrence, because the generator could reasonably repeat the hash in a comment.

The fixture page suits this well once its contents have names. Its markup holds only @SIGNAL_HOST@ and its script holds only @FIXED_ROOM@, so kMarkup and kScript say so in one place. Changing the room from room to hall must change the hash. Changing the host from example.test to signal.test must change the written table, because the markup differs, and must leave the hash as it is, because the script does not. A second script, kScriptWithHost, holds both placeholders, and with that one the host must change the hash too.

Take the script const ROOM = '@FIXED_ROOM@'; with the rooms room and hall. Today the second run cannot even be expressed, and the only hash check would accept a hash of the unsubstituted text. With the new test the two scripts are const ROOM = 'room'; and const ROOM = 'hall';, so their hashes have to differ. A generator that hashes the source text writes the same value twice, and EXPECT_NE fails.

Comparing two runs with kScriptWithHost does not notice swapped settings, since a swapped host and room still produce two different hashes. The exact check covers that. For signal.test and hall, kScriptWithHost becomes const ROOM = 'hall', HOST = 'signal.test';, and the output must contain csp_sha256 of precisely that text. With the arguments swapped, the script would read const ROOM = 'signal.test', HOST = 'hall'; and its hash would not be the one looked for. The same test also requires that the hash of the unsubstituted script is absent.

That exact check needs libcrypto, so without TOVREL_TEST_OPENSSL it skips with the same message that the compiled-in test uses. The three comparison tests need no crypto and run wherever the generator itself is available. I keep them separate from the exact check so that a build without libcrypto still finds a setting that never arrives.

The remaining risk is in the values themselves. I have to assume that the generator accepts signal.test and hall as readily as example.test and room, and I keep them the same shape for that reason: a host under .test and a short lower-case word. I leave out empty settings and settings with unusual characters, because whether the generator should accept those is a separate question that these tests should not decide. The table_for helper reports the generator's output when the status is not 0, so a refusal would explain itself.

@@ -53,16 +53,26 @@
     s.replace(at, what.size(), with);
 }
 
+// The two values the generator fills into the text files.
+struct Settings {
+  std::string host;
+  std::string room;
+};
+
+// `text` with both placeholders replaced by the values in `settings`.
+std::string substituted(std::string text, const Settings& settings) {
+  replace_all(text, "@SIGNAL_HOST@", settings.host);
+  replace_all(text, "@FIXED_ROOM@", settings.room);
+  return text;
+}
+
 // The page file as the table must hold it.
 std::string expected_plain(std::string_view name) {
   // This is the source copy from the page folder. Both placeholders in the text files get the
   // build's settings, while icon.png is compared byte for byte.
-  std::string text = read_file(fs::path(TOVREL_PAGE_DIR) / name);
-  if (name != "icon.png") {
-    replace_all(text, "@SIGNAL_HOST@", TOVREL_SIGNAL_HOST);
-    replace_all(text, "@FIXED_ROOM@", TOVREL_FIXED_ROOM);
-  }
-  return text;
+  const std::string text = read_file(fs::path(TOVREL_PAGE_DIR) / name);
+  if (name == "icon.png") return text;
+  return substituted(text, {TOVREL_SIGNAL_HOST, TOVREL_FIXED_ROOM});
 }
 
 // WBITS of a Brotli stream header (RFC 7932, section 9.1); nothing if reserved.
@@ -134,6 +144,21 @@
   }
 }
 
+#ifdef TOVREL_TEST_OPENSSL
+// The policy's source expression for `text`: 'sha256-<base64>', quotes included. The checks are
+// non-fatal because the function returns a value; a failed digest still fails the calling test.
+std::string csp_sha256(std::string_view text) {
+  unsigned char digest[32] = {};
+  unsigned int len = 0;
+  EXPECT_TRUE(EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr));
+  EXPECT_EQ(len, 32u);
+  // Base64 of 32 bytes is 44 characters plus a terminating NUL, so 64 bytes is enough room.
+  unsigned char b64[64];
+  const int n = EVP_EncodeBlock(b64, digest, 32);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+#endif
+
 // The table must carry exactly one script hash. The length 53 is "'sha256-" (8 characters) plus 44
 // base64 characters for a 32-byte digest plus the closing quote (1).
 TEST(GeneratedTable, ScriptHashOfTheSubstitutedScript) {
@@ -146,15 +171,7 @@
 #ifdef TOVREL_TEST_OPENSSL
   // The hash is recomputed over the substituted script, not the source file, because the table
   // hashes what it serves.
-  const std::string script = expected_plain("main.js");
-  unsigned char digest[32];
-  unsigned int len = 0;
-  ASSERT_TRUE(EVP_Digest(script.data(), script.size(), digest, &len, EVP_sha256(), nullptr));
-  ASSERT_EQ(len, 32u);
-  // Base64 of 32 bytes is 44 characters plus a terminating NUL, so 64 bytes is enough room.
-  unsigned char b64[64];
-  const int n = EVP_EncodeBlock(b64, digest, 32);
-  EXPECT_EQ(hash.value, "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
+  EXPECT_EQ(hash.value, csp_sha256(expected_plain("main.js")));
 #else
   // Without libcrypto, only the kind and the length above are checked.
   GTEST_SKIP() << "no libcrypto for this build";
@@ -170,11 +187,13 @@
   std::string output;
 };
 
-// Runs the generator through the shell with fixed settings "example.test" and "room". 2>&1 sends
-// its refusal messages into the captured output.
-RunResult run_generator(const fs::path& dir, const fs::path& out) {
+// Runs the generator through the shell, with the settings "example.test" and "room" unless the
+// caller picks others. Every argument is single-quoted, so none may hold a single quote itself.
+// 2>&1 sends the refusal messages into the captured output.
+RunResult run_generator(const fs::path& dir, const fs::path& out,
+                        const Settings& settings = {"example.test", "room"}) {
   const std::string cmd = std::string("'") + TOVREL_GEN_ASSETS + "' '" + dir.string() + "' '" +
-                          out.string() + "' example.test room 2>&1";
+                          out.string() + "' '" + settings.host + "' '" + settings.room + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, "popen failed"};
   std::string output;
@@ -185,6 +204,26 @@
   // 0 or 1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// Every complete hash text in a written table, in order. A complete one is 53 characters long and
+// ends with the closing quote, so a mere mention of "'sha256-" does not count.
+std::vector<std::string> written_hashes(std::string_view table) {
+  constexpr std::string_view kStart = "'sha256-";
+  constexpr std::size_t kLength = 53;
+  std::vector<std::string> hashes;
+  for (auto at = table.find(kStart); at != std::string_view::npos;
+       at = table.find(kStart, at + kStart.size())) {
+    const auto hash = table.substr(at, kLength);
+    if (hash.size() == kLength && hash.back() == '\'') hashes.emplace_back(hash);
+  }
+  return hashes;
+}
+
+// In the fixture's page the host stands only in the markup and the room only in the script.
+const char* const kMarkup = "<!doctype html><p>@SIGNAL_HOST@</p>";
+const char* const kScript = "const ROOM = '@FIXED_ROOM@';";
+// A script for the tests that need both settings in it.
+const char* const kScriptWithHost = "const ROOM = '@FIXED_ROOM@', HOST = '@SIGNAL_HOST@';";
 
 // Gives each test a fresh temporary root holding a minimal valid four-file page in "src". TearDown
 // deletes the root along with any table written into it.
@@ -197,13 +236,21 @@
     root_ = tmpl;
     page_ = root_ / "src";
     fs::create_directory(page_);
-    write_file(page_ / "index.html", "<!doctype html><p>@SIGNAL_HOST@</p>");
-    write_file(page_ / "main.js", "const ROOM = '@FIXED_ROOM@';");
+    write_file(page_ / "index.html", kMarkup);
+    write_file(page_ / "main.js", kScript);
     write_file(page_ / "style.css", "p{}");
     // The icon holds only the PNG signature bytes.
     write_file(page_ / "icon.png", "\x89PNG\r\n\x1A\n");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The text of the table written for the page under these settings.
+  std::string table_for(const Settings& settings) {
+    const auto out = root_ / "table.cpp";
+    const auto r = run_generator(page_, out, settings);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read_file(out);
+  }
 
   fs::path root_, page_;
 };
@@ -218,6 +265,51 @@
     EXPECT_NE(text.find(key), std::string::npos) << key;
   EXPECT_NE(text.find("tovrel::asset_table()"), std::string::npos);
   EXPECT_NE(text.find("'sha256-"), std::string::npos);
+}
+
+// The room stands in the script, so another room must give another script hash.
+TEST_F(Generator, RoomChangesTheScriptHash) {
+  const auto first = written_hashes(table_for({"example.test", "room"}));
+  const auto second = written_hashes(table_for({"example.test", "hall"}));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+}
+
+// The host stands only in the markup: the table changes with it, the script hash does not.
+TEST_F(Generator, HostInTheMarkupLeavesTheScriptHash) {
+  const std::string first = table_for({"example.test", "room"});
+  const std::string second = table_for({"signal.test", "room"});
+  EXPECT_NE(first, second);
+  ASSERT_FALSE(written_hashes(first).empty());
+  EXPECT_EQ(written_hashes(first), written_hashes(second));
+}
+
+// Once the script names the host as well, the host must change its hash.
+TEST_F(Generator, HostInTheScriptChangesTheScriptHash) {
+  write_file(page_ / "main.js", kScriptWithHost);
+  const auto first = written_hashes(table_for({"example.test", "room"}));
+  const auto second = written_hashes(table_for({"signal.test", "room"}));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+}
+
+// The exact hash also tells swapped settings apart, which comparing two runs cannot do.
+TEST_F(Generator, HashesTheScriptAfterSubstitution) {
+#ifdef TOVREL_TEST_OPENSSL
+  write_file(page_ / "main.js", kScriptWithHost);
+  const std::vector<Settings> cases = {{"example.test", "room"}, {"signal.test", "hall"}};
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(settings.host + " " + settings.room);
+    const std::string text = table_for(settings);
+    EXPECT_NE(text.find(csp_sha256(substituted(kScriptWithHost, settings))), std::string::npos);
+    // The script as it stands in the folder is never served, so its hash must not appear.
+    EXPECT_EQ(text.find(csp_sha256(kScriptWithHost)), std::string::npos);
+  }
+#else
+  GTEST_SKIP() << "no libcrypto for this build";
+#endif
 }
 
 // Each case starts from a copy of the valid folder, applies one change and expects exit code 1, a
